Several tests for levels 121–150 would still pass if the behaviour they guard were broken. The typed-number test ignores the exact ends of int and what the output holds after a refusal. The countdown, pinch and balance tests do not show that the label appeared, the picture grew or the pans were level before checking the outcome. The stroke fill-ins are compared in x only, and most tilt window limits are untested. Please tighten these tests so that they pin the exact limits and prove their own preconditions. Keep every present check, and leave the game code alone.

These tests exist for exact limits and odd cases, so a check that stays green when the limit moves, or when the setup silently does nothing, is worth little. I look for two weaknesses: a boundary tested only from a comfortable distance, and a negative result whose precondition is never confirmed. Both can be cured in the tests alone, because the levels already expose the fields and static functions I need.

The number test has the first weakness. Its only text that is too large is "99999999999", which is far beyond int. A parser that wrongly refused 2147483647, or that accepted 2147483648 and wrapped it, would satisfy the present table. I want both ends accepted and the next integer past each end refused. The lower end has to be written as -2147483647 - 1, because 2147483648 does not fit in an int literal and negating it would produce a wider type.

The same test leaves open what v holds after a refusal, and its comment says so. The declaration of ParseTypedInt is firmer: it promises that the output is untouched when the text is no number. Levels that keep their value in place depend on that promise. Starting v at 0 could not show a stray write of 0, so I start it at 77, which none of the table's texts stands for. For "8.0", the present lines check only that the call returns false. The new lines also require v to be 77 afterwards, so a parser that stored 8 before noticing the decimal point would fail.

ParseWholeNumber is documented as the same reading, returned as an optional. Running it over the same table costs a few lines and keeps the two entry points from drifting apart. I prefer that to a second table, since two lists of texts would have to be kept in step by hand. The comment above the test has to change with this, because the state of v after a refusal is no longer left open.

In the countdown test, the loop checks the label only while its object is active. That guard is needed because std::stoi throws on text without digits, but it also means that a label which never came back after the touch would skip every comparison. The final "expect won" says nothing about the label either. Counting the samples in which the label is showing, and requiring at least one, closes that hole. I do not fix the exact number of visible samples, because that would tie the test to the frame on which each half-second step lands.

The pinch test sets the picture to 0.12, pinches and expects no win. A gesture that never reached the level would leave the scale at 0.12 and would not win either, so the present expectation cannot tell the two situations apart. The comment already says that the pinch enlarges the picture, to about 0.81 after twenty steps. I therefore assert that the scale is above 0.12 and below 2.4. Asserting 0.81 itself would make the test depend on how many steps the scripted gesture produces, which is not the rule under test.

The balance test has the same problem in a longer script. It moves the cat to the right and wenzi to the left, waits 0.3 seconds, then moves money to the left and expects no win. If the pans never became level in the middle, the absence of a win would prove nothing about the one-second delay. The comment gives the arithmetic: 10 and 4 become 6 and 8, then 7 and 7, then 10 and 4 again. Splitting the script after the 0.3-second wait lets me read 7 on each side while the balance is still level.

I also check that wenzi weighs 1 and money weighs 3 before the drags, so that a changed template fails on the weight and not on a puzzling total. Each half of the script keeps its commands and waits in the same order. The split relies on one scripted run ending without adding noticeable time. That is probably so, and a frame or two should not matter against a one-second delay.

The stroke check compares only the x components of the fill-ins. An implementation that interpolated x correctly but left y at the old value would pass those comparisons. I add a stroke of 30 units across and 40 units up, which is 50 units long, and require equal steps of at most 15 units that add up to 50. With four steps, each would be 12.5 units long. If y stayed behind until the last point, the first step would be shorter than the last, and the equal-step check would fail.

I place that stroke relative to _firstPos, starting at an offset of 300 and 400, so it begins 500 units away and ends 550 units away. It must not finish the level, and I assert that before the existing point at an offset of 29 does. I clear posList first so that the gap measured is the one I chose. I do not fix the number of fill-ins here, since the step limit and the total length already express the rule.

For the tilt windows, the lines ask about the limits -70 and 110, but TiltedRight and TiltedLeft have four windows and therefore eight limits. All the comparisons in those functions are strict, so every limit itself must be refused. Take 250: no present line asks about it, and changing that comparison to accept equality would go unnoticed. With the table, TiltedRight(250) must be false and TiltedRight(250.5) must be true. Half a degree is exactly representable as a float, so rounding does not blur the result.

The same table asks the opposite function about the angles just inside each window. At -109.5, for instance, TiltedRight is true and TiltedLeft must be false. A table of windows with function pointers keeps this to one loop, where separate expectations would need a couple of dozen nearly identical lines. The present expectations stay as readable examples of the equivalent angles, and every new expectation prints its angle so that a failure points to the exact limit.

@@ -16,8 +16,8 @@
 using Levels121 = LevelScene;
 
 // The accepted texts show what is tolerated: spaces around the number and one sign. Letters, a gap
-// between digits, a decimal point and a value too large for int are all refused. The value is
-// compared for accepted texts alone, so what v holds after a refusal is left open.
+// between digits, a doubled sign, a decimal point and a value outside int are all refused. After a
+// refusal v must still hold what it held before, and ParseWholeNumber has to agree on each text.
 TEST(TypedNumber, OnlyOnePlainWholeNumberInRangeCounts) {
   struct Case {
     const char* text;
@@ -25,13 +25,23 @@
     int value;
   } cases[] = {{"43215", true, 43215}, {" 8 ", true, 8}, {"+8", true, 8}, {"-3", true, -3}, {"", false, 0},
                {"   ", false, 0},     {"8a", false, 0},  {"4 3", false, 0}, {"99999999999", false, 0},
-               {"+", false, 0},      {"8.0", false, 0}};
+               {"+", false, 0},      {"8.0", false, 0}, {"--8", false, 0}, {"- 8", false, 0},
+               {"0", true, 0},
+               // Both ends of int are taken, and one step past either end is refused.
+               {"2147483647", true, 2147483647},
+               {"-2147483648", true, -2147483647 - 1},
+               {"2147483648", false, 0},
+               {"-2147483649", false, 0}};
+  // None of the texts stands for this number, so it shows whether a refusal wrote to v.
+  constexpr int kUntouched = 77;
   for (const Case& c : cases) {
-    int v = 0;
+    const int expected = c.ok ? c.value : kUntouched;
+    int v = kUntouched;
     EXPECT_EQ(levels::ParseTypedInt(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, expected) << c.text;
+    const std::optional<int> parsed = ParseWholeNumber(c.text);
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+    EXPECT_EQ(parsed.value_or(kUntouched), expected) << c.text;
   }
 }
 
@@ -47,12 +57,16 @@
   // Twenty half-second steps give ten untouched seconds, and the label is sampled after each. Its
   // text is parsed just while it is showing, because std::stoi throws on text without digits. The
   // same ten seconds must also be long enough for the win expected below.
+  int shown = 0;
   for (int i = 0; i < 20; ++i) {
     Run("wait 0.5\n");
     if (l->numText->gameObject()->activeSelf()) {
+      ++shown;
       EXPECT_LT(std::stoi(l->numText->text()), 8);
     }
   }
+  // A label that stayed hidden would have skipped every comparison above.
+  EXPECT_GT(shown, 0) << "the label has to come back after the touch";
   Run("expect won\n");
 }
 
@@ -78,6 +92,10 @@
   // Twenty enlarging steps from 0.12 reach about 0.81, so this pinch enlarges without coming near
   // the limit.
   Run("pinch out\nwait 0.2\nexpect not-won\n");  // 0.12 x 1.1^20 stays under 2.4
+  // A pinch that did nothing would not win either, so the picture must have grown.
+  const float pinched = l->blank->localScale().x;
+  EXPECT_GT(pinched, 0.12f);
+  EXPECT_LT(pinched, 2.4f);
   l->Refresh();
   EXPECT_NEAR(l->blank->localScale().x, 1, 1e-5f);
 }
@@ -106,8 +124,14 @@
   // Weight reads the object's name, so the 4 has to be back before the drags below, or the cat
   // would count as 0 on its new side.
   l->cat->gameObject()->SetName("4");
+  EXPECT_EQ(Level133::Weight(l->wenzi->gameObject()), 1);
+  EXPECT_EQ(Level133::Weight(l->money->gameObject()), 3);
   // Balanced by the two moves, then unbalanced again within the second: no win.
-  Run("drag $cat to $right\nwait 0.6\ndrag $wenzi to $left\nwait 0.3\ndrag $money to $left\nwait 1.5\nexpect not-won\n");
+  Run("drag $cat to $right\nwait 0.6\ndrag $wenzi to $left\nwait 0.3\n");
+  // Without a level balance at this point the missing win below would prove nothing.
+  EXPECT_EQ(l->_leftCount, 7);
+  EXPECT_EQ(l->_rightCount, 7);
+  Run("drag $money to $left\nwait 1.5\nexpect not-won\n");
   // The total is 14, so level means 7 on each side. The cat's 4 turns 10 and 4 into 6 and 8, a
   // weight of 1 going left makes 7 and 7, and a 3 going left ends at 10 and 4 again.
   EXPECT_EQ(l->_leftCount, 10);
@@ -131,6 +155,24 @@
   EXPECT_NEAR(l->posList[4].x, 138.75f, 1e-3f);
   EXPECT_NEAR(l->posList[5].x, 150, 1e-3f);
   EXPECT_FALSE(l->_finished);
+  // A slanted stroke has to be filled in x and y alike: 30 across and 40 up make 50 units. It starts
+  // 500 units from _firstPos and leads away from it, so it cannot finish the level.
+  const Vec3 from = l->_firstPos + Vec3{300, 400, 0};
+  const Vec3 to = from + Vec3{30, 40, 0};
+  l->posList.clear();
+  l->AddPoint(from);
+  l->AddPoint(to);
+  ASSERT_GT(l->posList.size(), 2u);
+  EXPECT_NEAR(l->posList.back().x, to.x, 1e-3f);
+  EXPECT_NEAR(l->posList.back().y, to.y, 1e-3f);
+  // Equal steps that add up to the whole length leave no room for a detour.
+  const float step = Vec3::Distance(l->posList[0], l->posList[1]);
+  EXPECT_LE(step, 15.0f);
+  for (std::size_t i = 2; i < l->posList.size(); ++i) {
+    EXPECT_NEAR(Vec3::Distance(l->posList[i - 1], l->posList[i]), step, 1e-2f) << "point " << i;
+  }
+  EXPECT_NEAR(step * static_cast<float>(l->posList.size() - 1), 50, 0.05f);
+  EXPECT_FALSE(l->_finished);
   l->AddPoint(l->_firstPos + Vec3{29, 0, 0});
   EXPECT_TRUE(l->_finished);
 }
@@ -156,6 +198,25 @@
   EXPECT_FALSE(Level139::TiltedRight(90));
   EXPECT_TRUE(Level139::TiltedLeft(-270));
   EXPECT_FALSE(Level139::TiltedLeft(110));
+  // The limits of each window are themselves outside it, half a degree further in counts, and the
+  // same angle does not count for the opposite side.
+  struct TiltWindow {
+    float low;
+    float high;
+    bool (*tilted)(float);
+    bool (*opposite)(float);
+  } windows[] = {{-110, -70, Level139::TiltedRight, Level139::TiltedLeft},
+                 {250, 290, Level139::TiltedRight, Level139::TiltedLeft},
+                 {70, 110, Level139::TiltedLeft, Level139::TiltedRight},
+                 {-290, -250, Level139::TiltedLeft, Level139::TiltedRight}};
+  for (const TiltWindow& w : windows) {
+    EXPECT_FALSE(w.tilted(w.low)) << w.low;
+    EXPECT_FALSE(w.tilted(w.high)) << w.high;
+    for (float inside : {w.low + 0.5f, w.high - 0.5f}) {
+      EXPECT_TRUE(w.tilted(inside)) << inside;
+      EXPECT_FALSE(w.opposite(inside)) << inside;
+    }
+  }
   auto* l = Show<Level139>(139);
   ASSERT_NE(l, nullptr);
   l->OnPointBeFire(l->mPoint_1->gameObject());
